Fakes are only dependable when calls come one at a time and nobody changes them meanwhile. Two overlapping calls of a fake with a sequence of answers can both get the same answer, so a later answer, often the failure under test, arrives late or not at all. Replacing a fake while the program under test is still calling it can make a call fail or mix old and new answers. A replacement refused for a bad exit status also breaks the earlier fake. Overlapping calls should use up the sequence one answer each, and a replacement should take effect whole or not at all.

The script that stands in for a program has two pieces of shared state: the call log and the position in its sequence of answers. The log is already written with parallel callers in mind, because a record is put whole into a file of its own and then appended at once. The position is not. The script reads `next` into `i`, compares `i + 1` with `count`, and writes the new index back, and nothing stops a second process from reading `next` in between.

Take a sequence of two answers, as the ipset tests use: the first succeeds with status 0 and the second prints "ipset: element already added" with status 1. If two calls overlap today, both can read 0 from `next`, both write 1, and both answer with status 0. The failure the test wants to provoke is then handed only to a third call, which may not happen. The log still shows two correct calls, so nothing points at the fake.

The second weakness is in how a fake is replaced. `add_sequence` first removes the answer directory of that name and then fills a new one at the same path, while the earlier script stays on PATH until the last line overwrites it. The comment there says that a new fake can be called only once its answers are in place. That holds for the first fake of a name, but not for a replacement. A call that arrives in the middle finds no `next` and exits 125, or it reads old state first and new files afterwards.

Overwriting the script itself is also unsafe. `write_bytes` truncates the file, and a shell may read its script piece by piece, so a shell that is still running the earlier text can continue in the middle of the new one.

The third case needs no parallelism at all. The status check sits inside the loop that writes the files. Suppose a working fake is replaced by a single answer with status 256. Today the old directory is removed, the new one is created, and then the exception is thrown before `count` and `next` exist. The earlier script is still installed, but its next call cannot read `next` and exits 125. With the check done before anything is touched, the same exception with the same text is thrown and the earlier fake goes on answering as before.

For the position, I replace the index with claims. A call starts at answer 0 and tries to create `0.taken` under `set -C`, which makes the shell refuse to open an existing regular file for writing and create a missing one exclusively. Exactly one process can succeed, so that process owns answer 0, and the others move on to answer 1. The last answer needs no claim, because it repeats for everyone who gets that far.

With the two ipset answers, one of two overlapping calls creates `0.taken` and answers with status 0. The other fails to create the file, sees that it exists, and goes to `i` equal to 1. There `i + 1` is 2, which is not less than the count of 2, so the loop ends and the call answers with status 1. A third call does the same and gets the last answer again. Calls made one after another therefore get the same answers as today.

The obvious alternative is a lock around reading and writing `next`. A lock made from a directory or a file stays behind if the process that holds it is killed, and a test that exercises timeouts may well kill a fake. Every later call would then wait forever, or I would need a rule for stale locks. A claim left behind by a killed call costs only that one answer, which it had taken anyway. The `flock` program would release itself, but it is not part of POSIX and I do not want the fakes to depend on it.

Creating the claim can also fail for a reason other than an existing file, for example a full disk. If the script simply moved on, it would silently skip to the last answer. So after a failed attempt it tests whether the claim file is there, and if not, it exits 125, the status already reserved for a fake that fails itself. The shell's own complaint goes to `/dev/null`, because the caller must see exactly the bytes of the chosen answer on standard error.

For replacement, each `add_sequence` gets a directory of its own from `mkdtemp`, and the script carries the full path of that directory instead of deriving it from the name. A script that is already running keeps its old answers and claims, and a new script starts with no claims, so its sequence begins at answer 0. The constructor already calls `mkdtemp`, so both places can share one helper, with the constructor's error text unchanged. The older directories stay until the object is destroyed. They are small, and removing them earlier would bring back the window I want to close.

The script is written next to its answers with mode 0755 and then renamed to its name on PATH. Both paths are under `dir_`, so the rename stays on one file system and replaces the entry in one step. A shell that has the earlier file open goes on reading that file. If writing fails before the rename, the earlier fake stays installed with its own directory, and the incomplete one is not referred to by anything. Some tests write their own script directly into `dir()`; a later `add` of the same name still replaces such a file.

What a caller can notice is limited. The names of the hidden answer directories change and `next` disappears, which matters only to a test that reaches into them, and I know of none. The record format and the log are left as they are, so calls made before a replacement still count. A refused replacement no longer damages the earlier fake, and a failed claim now ends in 125 where a failed write of `next` went unnoticed.

One thing stays open by nature: which of two overlapping calls gets the earlier answer. A call appends its record first and claims its answer afterwards, so under overlap the order in the log need not match the order of the answers. A test for this should therefore compare the collected answers without regard to their order.

Tests should pin down three things. Several processes started together against a sequence exactly as long as their number should together return each answer once. A fake replaced repeatedly while another process calls it in a loop should give only complete old or complete new answers, with no 125 among them. And after `add_sequence` throws for status 256, the earlier fake of that name should still answer, and continue from the position its sequence had reached.

@@ -1,9 +1,10 @@
 /*
  * Puts shell scripts that stand in for real programs first on PATH and reads back how they were
- * called. The constructor makes the directory and changes PATH; add and add_sequence write a
- * script and, beside it, a directory with its answers. Afterwards the scripts and this class share
- * state only through files: a script appends to the call log and moves its own answer index, and
- * all_calls parses the log that calls then filters by name. PATH belongs to the whole process, so
+ * called. The constructor makes the directory and changes PATH; add and add_sequence make a new
+ * directory of answers each time and then move a script that reads it into place, so a fake can be
+ * replaced while it is being called. Afterwards the scripts and this class share state only through
+ * files: a script appends to the call log and claims one of its answers, and all_calls parses the
+ * log that calls then filters by name. PATH belongs to the whole process, so
  * objects that overlap must be destroyed in reverse order of their making.
  */
 #include "support/fake_tool.hpp"
@@ -28,6 +29,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("FakeTools: " + what);
+}
+
+// Makes a new directory named by the prefix, a dot and six characters that make the name unique.
+std::string make_dir(const std::string& prefix) {
+  std::string pattern = prefix + ".XXXXXX";
+  // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail("cannot make a directory from " + pattern + ": " + std::strerror(errno));
+  }
+  return pattern;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
@@ -77,21 +88,58 @@
   }
 }
 
+void check_answers(const std::string& name, const std::vector<Answer>& answers) {
+  if (answers.empty()) fail("no answers for " + name);
+  for (const Answer& answer : answers) {
+    // An exit status keeps eight bits: 256 would reach the caller as 0.
+    if (answer.status < 0 || answer.status > 255) {
+      fail("exit status of " + name + " out of 0..255: " + std::to_string(answer.status));
+    }
+  }
+}
+
+// Answer i goes into i.out, i.err and i.status, and the number of answers into count. The script
+// itself adds i.taken when a call claims answer i.
+void write_answers(const std::string& answer_dir, const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string base = answer_dir + "/" + std::to_string(i);
+    write_bytes(base + ".out", answers[i].out);
+    write_bytes(base + ".err", answers[i].err);
+    write_bytes(base + ".status", std::to_string(answers[i].status) + "\n");
+  }
+  write_bytes(answer_dir + "/count", std::to_string(answers.size()) + "\n");
+}
+
+// Writes the script beside its answers and renames it to path. The rename swaps the fakes in one
+// step, and a shell still reading the earlier script keeps that file, which truncating it in place
+// would change under the shell.
+void install_script(const std::string& answer_dir, const std::string& path,
+                    const std::string& text) {
+  const std::string finished = answer_dir + "/script";
+  write_bytes(finished, text, 0755);
+  std::error_code ec;
+  fs::rename(finished, path, ec);
+  if (ec) fail("cannot move " + finished + " to " + path + ": " + ec.message());
+}
+
 // The script logs "name NUL argc NUL arg1 NUL ... argN NUL" to the shared log
 // with one append (a record is written whole to a file of its own first, so
-// calls from parallel processes do not interleave), then answers from the
-// files in its answers directory.
-std::string script(const std::string& dir, const std::string& name) {
+// calls from parallel processes do not interleave), then claims an answer in
+// answer_dir and gives it.
+std::string script(const std::string& dir, const std::string& name,
+                   const std::string& answer_dir) {
   // PATH is reset so that the script's own cat and rm are the system's even when a test fakes
-  // those names. With a count of 3 the index in "next" goes 0, 1, 2 and stays at 2, which repeats
-  // the last answer. Status 125 means that the fake itself failed to log or to find its answer.
+  // those names. Under set -C only one process can create i.taken, so parallel calls never share
+  // an answer before the last one. With a count of 3 the answers 0 and 1 are claimed once each,
+  // and answer 2 is never claimed, which repeats it. Status 125 means that the fake itself failed
+  // to log, to claim or to find its answer.
   return "#!/bin/sh\n"
          "# Fake " + name + " made by vorn::test::FakeTools.\n"
          "PATH=/usr/bin:/bin\n"
          "LC_ALL=C\n"
          "d=" + sh_quote(dir) + "\n"
          "n=" + sh_quote(name) + "\n"
-         "a=\"$d/.$n.answers\"\n"
+         "a=" + sh_quote(answer_dir) + "\n"
          "rec=\"$d/.record.$$\"\n"
          "{\n"
          "  printf '%s\\000%s\\000' \"$n\" \"$#\"\n"
@@ -99,9 +147,13 @@
          "} >\"$rec\" || exit 125\n"
          "cat \"$rec\" >>\"$d/" + std::string(kLog) + "\" || exit 125\n"
          "rm -f \"$rec\"\n"
-         "i=$(cat \"$a/next\") || exit 125\n"
          "count=$(cat \"$a/count\") || exit 125\n"
-         "if [ $((i + 1)) -lt \"$count\" ]; then echo $((i + 1)) >\"$a/next\"; fi\n"
+         "i=0\n"
+         "while [ $((i + 1)) -lt \"$count\" ]; do\n"
+         "  if (set -C; : >\"$a/$i.taken\") 2>/dev/null; then break; fi\n"
+         "  [ -e \"$a/$i.taken\" ] || exit 125\n"
+         "  i=$((i + 1))\n"
+         "done\n"
          "cat \"$a/$i.out\"\n"
          "cat \"$a/$i.err\" >&2\n"
          "exit \"$(cat \"$a/$i.status\")\"\n";
@@ -116,12 +168,7 @@
     // An empty TMPDIR counts as unset; otherwise the pattern would point into the root directory.
     parent = tmp && *tmp ? tmp : "/tmp";
   }
-  std::string pattern = parent + "/vorn-fake-tools.XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("cannot make a directory from " + pattern + ": " + std::strerror(errno));
-  }
-  dir_ = pattern;
+  dir_ = make_dir(parent + "/vorn-fake-tools");
   const char* path = std::getenv("PATH");
   // Kept apart from old_path_ because an unset PATH and an empty one are restored differently.
   had_path_ = path != nullptr;
@@ -143,34 +190,20 @@
 
 void FakeTools::add(const std::string& name, const std::string& out, const std::string& err,
                     int status) {
-  // With a single answer the index never leaves 0, so every call gets it.
+  // A single answer is also the last one, so every call gets it.
   add_sequence(name, {Answer{out, err, status}});
 }
 
 void FakeTools::add_sequence(const std::string& name, std::vector<Answer> answers) {
   check_name(name);
-  if (answers.empty()) fail("no answers for " + name);
-  const std::string answer_dir = dir_ + "/." + name + ".answers";
-  std::error_code ec;
-  // Clears the answers of an earlier fake of this name; create_directory also returns false for a
-  // directory that exists. The call log stays, so calls made before a replacement still count.
-  fs::remove_all(answer_dir, ec);
-  if (!fs::create_directory(answer_dir, ec)) fail("cannot create " + answer_dir);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const Answer& answer = answers[i];
-    // An exit status keeps eight bits: 256 would reach the caller as 0.
-    if (answer.status < 0 || answer.status > 255) {
-      fail("exit status of " + name + " out of 0..255: " + std::to_string(answer.status));
-    }
-    const std::string base = answer_dir + "/" + std::to_string(i);
-    write_bytes(base + ".out", answer.out);
-    write_bytes(base + ".err", answer.err);
-    write_bytes(base + ".status", std::to_string(answer.status) + "\n");
-  }
-  write_bytes(answer_dir + "/count", std::to_string(answers.size()) + "\n");
-  write_bytes(answer_dir + "/next", "0\n");
-  // Written last, so a new fake can be called only once its answers are in place.
-  write_bytes(dir_ + "/" + name, script(dir_, name), 0755);
+  // Checked before anything is written, so a refused replacement leaves the earlier fake working.
+  check_answers(name, answers);
+  // The answers of an earlier fake of this name stay until the destructor, because a call of it may
+  // still be reading them. The call log stays too, so calls made before a replacement still count.
+  const std::string answer_dir = make_dir(dir_ + "/." + name + ".answers");
+  write_answers(answer_dir, answers);
+  // Installed last, so a new fake can be called only once its answers are in place.
+  install_script(answer_dir, dir_ + "/" + name, script(dir_, name, answer_dir));
 }
 
 std::vector<std::vector<std::string>> FakeTools::all_calls() const {
